decode takes its output format from OUT's extension, and encode takes the image's name from OUT. The user can override neither, because `--to` and `--name` are refused as unknown options. That is a problem when OUT has no useful extension, or when the C names in an XBM file should differ from the file's name. Accept `--to FORMAT` for decode and `--name NAME` for encode, also in the joined form with `=`. Refuse a missing value, use with another command, and an image name that is too long or cannot begin a C identifier, each with its own reason.

`CommandLine` already has the members `to` and `imageName`. Its comments describe them as decode's `--to FORMAT` and encode's `--name NAME`, and say that an empty value means the information comes from OUT. The parser has no branch for either option. Both therefore reach the final `else` of the argument chain, which sets `usageError` to "unknown option " plus the argument and returns false. So the need is for the parser to fill two members that are already declared.

The two options belong together because both replace something otherwise derived from OUT. An output path without an extension gives decode nothing to derive a format from. An output path can also be a perfectly good file name and still a poor image name. Making the user rename the file to control either one is awkward, and an explicit option solves it directly.

For parsing I follow the pattern that the neighbouring options use: one branch that accepts both the separate and the joined form, then a test for an empty value. The separate form advances `i` past the value, so the loop does not read that value again as an operand. The joined form cuts off the prefix, which is 5 characters for "--to=" and 7 for "--name=". A shared helper for taking values is tempting, but adopting it consistently would mean rewriting the existing branches too, and this feature does not need that. A repeated option simply overwrites the earlier value.

Whether an option suits the command can only be decided once the whole line is read, since an option may come before the command. Those tests therefore go into `checkCommand`, beside the one that says "--format applies to info only". `--to` with anything but decode and `--name` with anything but encode get messages of the same shape. As with `--format`, I check only the pairing for `--to` and not the format's name. The code that writes the formats is probably the better judge of which ones exist, and a second list here could drift away from it.

The image name deserves more care. An XBM file is C source, and the image's name begins the identifiers in it, so a name such as `my-icon` would give text that no C compiler accepts. I accept ASCII letters, digits and underscores, with no digit in first place. I spell the allowed characters out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The header also sets `kLongestImageName` to 255, so a longer name is refused. The character test runs first, so by the time the length is measured each byte is one character and the message's count is right.

Take `decode --to pbm in.xbm out`. At present parsing stops at the second argument with "unknown option --to". With the new branch, `to` becomes "pbm", the two paths stay operands, and `checkCommand` accepts the line. Now take `encode --name=3d in.pbm out.xbm`. At present the reason is "unknown option --name=3d". Afterwards parsing succeeds with `imageName` set to "3d", and `checkCommand` refuses it because of the leading digit, whereas `--name=icon` passes.

Tests should pin down both forms of each option, `--to` as the last argument, `--to=` and `--name=` with nothing after them, and each option with the wrong command. For names, the useful boundaries are 255 characters accepted and 256 refused, plus `_3d` accepted and `3d` refused. A line that uses neither option leaves both members empty, so none of the new tests in `checkCommand` can fire for it.

The comment at the top of the file says what `checkCommand` refuses, so it has to mention the image name as well. Two things outside this function still have to be checked: that decode and encode really read `to` and `imageName`, and that the help text lists the two options.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and then checks that they fit together.
  * parseCommandLine handles one argument at a time and refuses unknown options and missing values;
  * checkCommand looks at the finished line and refuses options or operand counts that do not suit
- * the command. Both return false with the reason in usageError. Help and version must be dealt
- * with between the two, since "--help" alone leaves the command empty, which checkCommand refuses.
+ * the command, and a --name that cannot begin a C identifier. Both return false with the reason in
+ * usageError. Help and version must be dealt with between the two, since "--help" alone leaves the
+ * command empty, which checkCommand refuses.
  */
 #include "command_line.h"
 
@@ -47,12 +48,33 @@
                 usageError = "--module needs a path";
                 return false;
             }
+        } else if (argument == "--to" || argument.rfind("--to=", 0) == 0) {
+            line.to = argument == "--to" ? (i + 1 < argc ? argv[++i] : "") : argument.substr(5);
+            if (line.to.empty()) {
+                usageError = "--to needs a format";
+                return false;
+            }
+        } else if (argument == "--name" || argument.rfind("--name=", 0) == 0) {
+            line.imageName = argument == "--name" ? (i + 1 < argc ? argv[++i] : "") : argument.substr(7);
+            if (line.imageName.empty()) {
+                usageError = "--name needs a name for the image";
+                return false;
+            }
         } else {
             usageError = "unknown option " + argument;
             return false;
         }
     }
     return true;
+}
+
+// An XBM file is C source, and the image's name begins the identifiers in it.
+static bool canBeginIdentifier(const std::string &name)
+{
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string::npos;
 }
 
 bool checkCommand(const CommandLine &line, std::string &usageError)
@@ -79,6 +101,23 @@
         usageError = "--format applies to info only";
         return false;
     }
+    // As with --format, the name of the format is not checked here.
+    if (!line.to.empty() && line.command != "decode") {
+        usageError = "--to applies to decode only";
+        return false;
+    }
+    if (!line.imageName.empty() && line.command != "encode") {
+        usageError = "--name applies to encode only";
+        return false;
+    }
+    if (!canBeginIdentifier(line.imageName)) {
+        usageError = "--name takes letters, digits and _, and no digit first";
+        return false;
+    }
+    if (line.imageName.size() > kLongestImageName) {
+        usageError = "--name takes at most " + std::to_string(kLongestImageName) + " characters";
+        return false;
+    }
     if (takesFiles && line.operands.empty()) {
         usageError = line.command + " needs at least one FILE";
         return false;
